The test for DesktopEntry::value says that comments and other groups are skipped, but its sample puts both before the [Desktop Entry] group. A reader that ran on into a later group, or took a commented-out key inside the group, would still pass. Make the test catch both faults, and also a mix-up of Exec with TryExec, so that a wrong command can't be read unnoticed.

ValueComesFromTheDesktopEntryGroupOnly makes two checks. The first text holds a comment, then a [Desktop Action x] group with Exec=/action, then [Desktop Entry] with the real key, and it expects "/real %u". The second text has only an [Other] group and expects std::nullopt. The comment in the test claims that comments and other groups are skipped, but the order of the first text makes that claim weaker than it reads. Everything that should be ignored comes before the group opens, so one rule, "take nothing until [Desktop Entry] is seen", is enough to satisfy both checks.

Consider a reader that sets a flag at [Desktop Entry] and never clears it. On the present texts it gives "/real %u" and std::nullopt, so the test passes. Given "[Desktop Entry]\nName=N\n[Desktop Action x]\nExec=/action\n", the same reader returns "/action", although the entry group has no Exec at all. The header promises nothing when the key isn't in the group, so the new case expects std::nullopt and exposes that fault. A second case has Exec=/real in the group and Exec=/action in a later one. It expects "/real", which also catches a reader that lets the last match win.

Comments have the same problem. The present "# Exec=/comment" stands before any group header, so it is rejected for being outside the group, whether or not comments are recognised. I need it inside [Desktop Entry]. With only "# Exec=/comment" and Name=N there, the answer must be std::nullopt. With "#Exec=/comment" followed by Exec=/real, it must be "/real". Using one form with a space after # and one without covers both ways of commenting out a key. I also add TryExec=/try ahead of Exec=/real, because a reader that searches for the text "Exec=" would return "/try" there.

I could append a later action group to the existing text instead, but that is too weak: a reader that returns the first match would already have stopped at "/real %u" and would never reach the later group. The decisive case is the one where the entry group lacks the key, and that needs a text of its own. Separate small texts in a table also mean that a failure points at one rule, and printing the text with the failed expectation shows which one. Both present inputs stay in the table with the results they have now, including the trimming of spaces around = and at the end.

The program itself doesn't change. The new expectations follow from the header's contract, the value of the key in the [Desktop Entry] group or nothing, so I expect the present implementation to meet them; running the test has to confirm that. I leave out cases the contract doesn't settle, such as a repeated key within the group or a second [Desktop Entry] header. The comment at the top of the file should also say where the group ends and that comments don't count, since the test now pins down both.

@@ -1,7 +1,8 @@
 /*
  * Tests how DesktopEntry quotes single arguments for an Exec line and parses them back. It also
  * covers how exec builds a whole line and wraps a program containing % in /bin/sh, how command
- * undoes that wrapper, and how value reads a key only from the [Desktop Entry] group.
+ * undoes that wrapper, and how value reads a key only from the [Desktop Entry] group, which ends at
+ * the next group header, and never from a comment.
  */
 #include "platform/DesktopEntry.h"
 
@@ -86,12 +87,28 @@
 }
 
 TEST(DesktopEntryTest, ValueComesFromTheDesktopEntryGroupOnly) {
-    const std::string text = "# Exec=/comment\n[Desktop Action x]\nExec=/action\n"
-                             "[Desktop Entry]\nName=N\nExec = /real %u \n";
-    // Takes the key only from the [Desktop Entry] group, skipping comments and other groups, and
-    // trims spaces around = and at the end.
-    EXPECT_EQ(DesktopEntry::value(text, "Exec"), "/real %u");
-    EXPECT_EQ(DesktopEntry::value("[Other]\nExec=/x\n", "Exec"), std::nullopt);
+    struct Case {
+        std::string text;
+        std::optional<std::string> exec;
+    };
+    for (const Case& c : {
+             // What stands before the group is skipped, and spaces around = and at the end are
+             // trimmed.
+             Case{"# Exec=/comment\n[Desktop Action x]\nExec=/action\n"
+                  "[Desktop Entry]\nName=N\nExec = /real %u \n",
+                  "/real %u"},
+             Case{"[Other]\nExec=/x\n", std::nullopt},
+             // The next header ends the group, whether or not the key was found in it.
+             Case{"[Desktop Entry]\nName=N\n[Desktop Action x]\nExec=/action\n", std::nullopt},
+             Case{"[Desktop Entry]\nExec=/real\n[Desktop Action x]\nExec=/action\n", "/real"},
+             // A commented-out key inside the group doesn't count.
+             Case{"[Desktop Entry]\n# Exec=/comment\nName=N\n", std::nullopt},
+             Case{"[Desktop Entry]\n#Exec=/comment\nExec=/real\n", "/real"},
+             // Nor does a key that merely ends in the same name.
+             Case{"[Desktop Entry]\nTryExec=/try\nExec=/real\n", "/real"},
+         }) {
+        EXPECT_EQ(DesktopEntry::value(c.text, "Exec"), c.exec) << c.text;
+    }
 }
 
 } // namespace
